Opening a document fails when another process, typically a file server, holds a write lease on it. The open does not wait. The file is reported as unreadable with "cannot open" and a "temporarily unavailable" cause, although the lease holder has just been asked to give the lease up and usually does so within moments. A perfectly good document is then missing from the search. Such a file should open once the lease is given up within a couple of seconds. If it is not, the failure should stay as it is today. A path swapped for a FIFO must still not block the caller.

`open_checked` first calls `stat` on the path, then opens it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and turns any negative descriptor into a "cannot open" failure. The `O_NONBLOCK` flag is there for one reason, which the comment gives: if the path has become a FIFO since the first test, the open must still return at once. The flag has a second effect on Linux, though, and the present code does not allow for it.

A process can hold a write lease on a regular file, and file servers commonly do this on behalf of their clients. When somebody else opens that file, the kernel signals the holder to release or downgrade the lease. An ordinary open sleeps until that has happened. An open with `O_NONBLOCK` starts the same lease break but fails immediately with `EWOULDBLOCK`. So our single attempt asks the holder to let go and then gives up before the holder has had time to answer.

The result is a wrong verdict on a healthy file. `EWOULDBLOCK` goes to `throw_errno` like a permission error would, and the file counts as unreadable. A second search moments later would probably succeed, because the first one has already started the lease break. That makes the failure look random to the user.

The obvious remedy is to drop `O_NONBLOCK`, at least for a second attempt, and let the kernel do the waiting. I reject that because it reopens the case the flag guards against: a path swapped for a FIFO between the two calls would block the caller until a writer appears. It would also tie the wait to the kernel's lease break time, 45 seconds by default, which is far too long for one file in a search.

Instead I keep the flags exactly as they are and repeat the open while it fails with `EWOULDBLOCK`. This goes into a small helper, `open_nonblocking`, which returns a descriptor, or -1 with `errno` set, so `open_checked` keeps its existing test and its "cannot open" text. Any other error returns after the first attempt that gives it: a missing file or a denied permission costs no delay. A successful first open costs no extra system call either, since the helper adds up its own pauses rather than reading a clock.

The pauses start at 1 ms and double up to 50 ms, because a live holder should answer quickly, while a slow one should not be polled a thousand times. The waiting stops once the pauses add up to at least 2000 ms. That bound is a judgement: long enough for a busy server, short enough that a dead holder does not stall a search for long. The price is that several files held by an unresponsive process cost about two seconds each, where today they fail at once.

Take a document whose holder gives up its lease 20 ms after being signalled. Today the only open returns -1 with `EWOULDBLOCK`, and the document is refused. With the new helper, ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets the descriptor. From there the `fstat` check and the rest go on as for any other file. If the holder never answers, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and 39 more of 50 ms bring the sum to 2013 ms. The next attempt is the last, and its `EWOULDBLOCK` gives the same failure as now.

Each attempt resolves the path anew, so I have to consider what happens if the path changes during the wait. If a program saves by renaming a new file over the old one, we open the new one, which is what a reader wants. If the file is deleted, the next attempt reports that it does not exist. If a FIFO takes its place, the open still returns immediately and the `S_ISREG` test on the opened descriptor refuses it. Nothing rests on the earlier `stat` beyond the early refusal it already provides.

The callers need no change. The text, PDF, ZIP and compound file readers all obtain their descriptors through the open functions of this module, and they get a usable descriptor in a case that used to throw. The comment on `O_NONBLOCK` has to move to the helper, where the flag now lives, and the description of `open_checked` should mention the wait.

A test can pin this down without a file server. A helper thread or child process takes a lease with `F_SETLEASE` and `F_WRLCK` on a temporary file, handles or ignores `SIGIO`, whose default action would kill it, and releases the lease after a few tens of milliseconds. The open should then succeed with the right size. A second case keeps the lease and expects an unreadable failure after roughly two seconds. A missing path should still fail without any noticeable delay. The file system under the test directory has to support leases, which still needs checking for the test environment.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/read_failure.hpp"
@@ -75,7 +77,32 @@
 // O_CLOEXEC are no status flags), so setting none clears it without asking for the others.
 void clear_nonblocking(int fd) { ::fcntl(fd, F_SETFL, 0); }
 
+// How long an open waits, in all, for another process to give up its lease on the file, and the
+// pauses between two tries: short at first, as a holder mostly answers at once, then longer.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000};
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{50};
+
+// Opens `path` for reading with O_NONBLOCK, so that a FIFO found there cannot block the open.
+// Returns the descriptor, or -1 with errno set.
+// The flag has a second effect: a file on which another process holds a write lease (file
+// servers take them for their clients) is not waited for, the open fails with EWOULDBLOCK.
+// That same open has told the holder to give the lease up, so it is tried again for a while.
+// Waiting in the kernel instead, without the flag, could wait for ever on a FIFO.
+int open_nonblocking(const std::string& path) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LEASE_WAIT) return fd;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+    }
+}
+
 // Opens `path` as open_regular_file describes and sets `size` to the opened file's length.
+// A file under another process's write lease is waited for, up to about LEASE_WAIT.
 // The descriptor is left non-blocking when `blocking` is false (reading a regular file ignores
 // the flag; the readers below clear it should a file system say otherwise).
 FileDescriptor open_checked(const std::string& path, bool blocking, std::uint64_t& size) {
@@ -83,9 +110,9 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) throw_errno("cannot open", errno);
     if (!S_ISREG(before.st_mode)) throw_unreadable("not a regular file");
-    // O_NONBLOCK: should the path have been swapped for a FIFO since the test above, the
+    // Should the path have been swapped for a FIFO since the test above, the non-blocking
     // open still returns at once, and the second test below refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(open_nonblocking(path));
     if (fd.get() < 0) throw_errno("cannot open", errno);
     if (::fstat(fd.get(), &after) != 0) throw_errno("cannot stat", errno);
     if (!S_ISREG(after.st_mode)) throw_unreadable("not a regular file");
